The pointer event tests only play finger 1 touching, moving and lifting. They say nothing about a touch that the system takes away, or about a second finger used while the first is held. Both happen on real devices, and a mistake there would mean a click nobody made or a lost press. Please cover these cases: a cancelled touch gives no click, counts as the button released and does not disturb the next tap. A second finger that taps or is cancelled affects neither the first finger's press nor the primary button state.

The fixture has three helpers, Down, Move and Up. Each passes the literal id 1 to PointerInput and then runs one frame. That suits a gesture made by one finger that eventually lifts, but it cannot express the two other things a touch screen does routinely. A touch can end because the system takes it away, and a second finger can come down while the first is still held. PointerInput has FeedCancel for the former and takes a pointer id in every feed call for the latter, so the program's interface already covers both cases and only the tests fall short.

The cancelled touch matters most because it looks so much like a tap. Suppose box A is centred at (100, 100) and finger 1 goes down at (100, 100). If the finger then lifts at the same point, A gets a release and a click. If the system cancels the touch instead, the finger is still over the pressed object, so the usual rule that press and release must meet on the same object would permit a click. Only the distinction between Up and Cancel prevents it. PointerInput.h promises that no click follows a cancel, and a test should hold the event system to that.

For the cancelled touch I do not compare the whole log. The headers promise that there is no click and that a cancelled primary finger counts as the button released, but they do not say whether the pressed object still gets a release, or in which order that would come relative to the leave. The event system probably does send a release, but a test that fixed the full list would turn my guess into a requirement. Counting the entries that are promised is stricter where it matters and silent where nothing is settled. That calls for a small Count function beside g_log, built on std::count, and therefore for the algorithm header.

With the example above, the log after the cancel must hold zero "A click" entries and exactly one "update saw release". The second count is useful because it proves that the cancel reached the frame at all. Without it, a cancel that was silently dropped would also give zero clicks, and the test would pass for the wrong reason. The box has to be called A for this, since the recorder reports the release in Update for that name alone.

A cancel must also leave nothing behind. If the hover or the press survived it, the next touch with the same id could lack its enter or pair with a stale press. So I clear the log and play an ordinary tap with finger 1 on the same box. The expected entries are then "A enter", "A press", "A release", "A click", "A leave" and "update saw release", in that order. Here a whole comparison is right, because this is the plain tap sequence, and the leading "A enter" shows that the cancelled touch no longer hovers over the box.

For two fingers, I put A at (100, 100) and B at (300, 100). Finger 1 presses A and stays down, then finger 2 taps B. The log should read "A enter", "A press", "B enter", "B press", "B release", "B click", "B leave", with no "update saw release" at the end. The primary pointer is the first finger that goes down while no other is down, so finger 2 lifting is not a release of the primary button. When finger 1 then lifts over A, the log gains "A release", "A click", "A leave" and the Update entry. This pins down that press state is kept per finger.

The last case combines the two. Finger 2 presses B and is cancelled while finger 1 holds A. Again I count rather than compare: no "B click", no "A release" and no "update saw release". After clearing the log, lifting finger 1 must still give its release, click and leave, followed by the Update entry. An implementation that treated a cancel as ending every touch would fail here, while the single-finger cancel test would not notice it.

To write these cases in the style of the others, I give Down and Up an optional finger parameter that defaults to 1, and I add a Cancel helper with the same default. Calls such as Up({300, 100}) keep their meaning. The alternative is to call PointerInput and Step directly in each new test, but the fixture comment reserves direct feeding for several samples in a single frame, and these cases need one sample per frame. Move stays as it is, since neither finger has to move in them.

Two comments need attention. The one above the helpers says that each feeds a sample for finger 1, which stops being accurate once Down, Up and Cancel accept another id. The file comment says that each test compares the log as a whole, which the counting checks contradict. I reword both, and the file comment also gains a sentence about the cancelled touch, because it is an exception to the click rule stated there.

I leave out a cancel for a finger that never went down. The headers do not say what should happen then, so any expectation would be invented. The new checks rest on documented behaviour and on the plain tap order, and they ask nothing new of the event system. The existing expectations stay untouched.

@@ -1,12 +1,13 @@
 /*
  * Checks which object gets which pointer event, and in what order. Recorder components append
- * "<object> <event>" to one shared log, which each test compares as a whole. A fed pointer sample
- * is handled during the next Step, before the components' Update runs. The object under the finger
- * gets enter and leave, while release goes to the object that was pressed, and a click needs both
- * to be the same.
+ * "<object> <event>" to one shared log, which the tests compare as a whole wherever the full order
+ * is promised. A fed pointer sample is handled during the next Step, before the components' Update
+ * runs. The object under the finger gets enter and leave, while release goes to the object that was
+ * pressed, and a click needs both to be the same. A cancelled touch never clicks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // Shared by all recorders so that the order across objects is kept. It outlives a test, hence the
 // clear in the fixture's constructor.
 std::vector<std::string> g_log;
+
+// How often the log holds the entry, for checks that leave the order of the others open.
+int Count(const std::string& entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
 
 // Writes "<object> <event>" for every pointer event it gets, and what Update saw.
 class Recorder : public Component,
@@ -58,11 +64,12 @@
 struct EventSystemTest : ::testing::Test {
     TestWorld w;
     EventSystemTest() { g_log.clear(); }
-    // Each helper feeds one sample for finger 1 and then runs one frame. Feed PointerInput
-    // directly to put several samples into a single frame.
-    void Down(vec2 p) { PointerInput::FeedDown(1, p), w.Step(); }
+    // Each helper feeds one sample, for finger 1 unless another is given, and then runs one frame.
+    // Feed PointerInput directly to put several samples into a single frame.
+    void Down(vec2 p, int finger = 1) { PointerInput::FeedDown(finger, p), w.Step(); }
     void Move(vec2 p) { PointerInput::FeedMove(1, p), w.Step(); }
-    void Up(vec2 p) { PointerInput::FeedUp(1, p), w.Step(); }
+    void Up(vec2 p, int finger = 1) { PointerInput::FeedUp(finger, p), w.Step(); }
+    void Cancel(int finger = 1) { PointerInput::FeedCancel(finger), w.Step(); }
 };
 }  // namespace
 
@@ -76,6 +83,21 @@
                                                "update saw release"}));
 }
 
+TEST_F(EventSystemTest, SecondFingerTapsWhileTheFirstIsHeld) {
+    Box("A", 100, 100);
+    Box("B", 300, 100);
+    Down({100, 100});
+    Down({300, 100}, 2);
+    Up({300, 100}, 2);
+    // Finger 1 is the primary pointer, so Update sees no release when finger 2 lifts.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A enter", "A press", "B enter", "B press", "B release",
+                                               "B click", "B leave"}));
+
+    g_log.clear();
+    Up({100, 100});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A release", "A click", "A leave", "update saw release"}));
+}
+
 TEST_F(EventSystemTest, PressOnOneReleaseOverAnotherGivesTheFirstItsReleaseAndNoClick) {
     Box("A", 100, 100);
     Box("B", 300, 100);
@@ -86,6 +108,37 @@
     // click. A gets its release although the finger has left it.
     EXPECT_EQ(g_log, (std::vector<std::string>{"A enter", "A press", "A leave", "B enter", "A release",
                                                "B leave", "update saw release"}));
+}
+
+TEST_F(EventSystemTest, CancelledTouchGivesNoClickAndTheNextTapIsWhole) {
+    Box("A", 100, 100);
+    Down({100, 100});
+    Cancel();
+    // The finger never left the pressed box, so only the cancel keeps the click away. Update still
+    // sees the button released, which also shows that the cancel arrived.
+    EXPECT_EQ(Count("A click"), 0);
+    EXPECT_EQ(Count("update saw release"), 1);
+
+    g_log.clear();
+    Down({100, 100});
+    Up({100, 100});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A enter", "A press", "A release", "A click", "A leave",
+                                               "update saw release"}));
+}
+
+TEST_F(EventSystemTest, CancelOfTheSecondFingerKeepsTheFirstPress) {
+    Box("A", 100, 100);
+    Box("B", 300, 100);
+    Down({100, 100});
+    Down({300, 100}, 2);
+    Cancel(2);
+    EXPECT_EQ(Count("B click"), 0);
+    EXPECT_EQ(Count("A release"), 0);
+    EXPECT_EQ(Count("update saw release"), 0);
+
+    g_log.clear();
+    Up({100, 100});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A release", "A click", "A leave", "update saw release"}));
 }
 
 TEST_F(EventSystemTest, DragAcrossThreeAreasEntersAndLeavesInOrder) {
